BBuffer takes its positions and counts as off_t, but its tests never go past what an int32 can count. The helper that builds a file window cannot even be given a larger offset, and one test name calls 2^31 the last position. If a position or count were cut to 32 bits, these tests would still pass while the hex view showed the wrong bytes of a large file. Test the range checks and loadbufferfrom around and beyond 4 GiB as well, both from memory and from a file, without using gigabytes of disk. Keep the existing checks, and correct the misleading test name.

The interface of BBuffer is already wide: containswhole, containspart and loadbufferfrom take off_t for both the position and the count, and the offset field is off_t too. The tests are narrower than that. Holding takes an int32 offset, the Case struct in RangeTests stores first and count as int32, and the largest values passed to loadbufferfrom are positions in the thousands and a count of INT32_MAX. Nothing here would notice a position or count that loses its upper half on the way.

That matters because the failure would be silent. If the position 2^32 + 140 were narrowed to 32 bits, it would become 140, which is a perfectly valid position. The hex view would then show plausible bytes from the wrong part of the file, with no error. This file's job is to pin down which bytes a range yields, so the check belongs here.

I need one position that makes narrowing visible, and 2^32 is the best choice. Adding it to a small number leaves the low 32 bits unchanged, so a truncated value lands exactly on its small counterpart. With a round figure such as 5,000,000,000, a truncated value would land somewhere arbitrary, and a check might fail or pass for reasons that are harder to read. I call this position kFar.

For RangeTests, the table of cases is already good, and what it says depends only on where a range lies relative to the bytes held. So I keep the table as it is and run it twice, once from base 0 and once from base kFar, with the buffer's offset set to base + 1000. The base 0 pass repeats today's checks with the same values. In the second pass, the case 999 with count 102 becomes kFar + 999 with count 102, and containspart must still be false, because the range begins before the held bytes and ends after them.

Shifting everything by the same amount is not enough, though. If the offset and the requested position were both truncated, they would still agree with each other. So I also want a test where only one side is far. With a buffer at offset 1000 and len 100, containswhole(kFar + 1000, 10) must be false, whereas a narrowed position would be 1000 and give true. The reverse, a buffer at kFar + 1000 asked about 1000, must be false as well.

Counts need the same treatment. On the buffer at 1000, containswhole(1000, kFar + 10) must be false, while a count cut to 10 would give true. For containspart, the range from 999 with count kFar + 1 begins before the buffer and ends far after it, so the answer is false. Cut to a count of 1, it would be just before the buffer and the answer would turn true. A buffer at kFar - 50 then covers held bytes that lie on both sides of the boundary.

The existing test RangeTestsDoNotOverflowNearTheLastPosition places its buffer at INT32_MAX - 10. That is a useful neighbourhood to check, since a sum there passes 2^31, but it is not the last position an off_t can hold. I keep its checks and rename it to RangeTestsDoNotOverflowNearTwoGigabytes, so that the name says what it does. Anyone who filters on the old test name has to use the new one.

Loading from a file needs a file that really has bytes past 4 GiB. Using WritePattern with that size would mean producing and storing every byte, which is far too slow and heavy for a unit test. Instead I create an empty file in the temporary folder and use pwrite to put 2000 bytes at kFar - 1000. The file system leaves the earlier part as a hole, so the file is kFar + 1000 bytes long but occupies very little disk wherever sparse files are supported. A temporary folder on a file system that cannot hold such a file would make the helper's own check fail, which is a clear enough message.

The hole also helps the check itself. Its bytes read as zero, while the tail carries the pattern, so a read at the truncated position 140 would give zeros instead of pattern bytes. The pattern on its own could not tell the two apart: PatternByte(i) is (i * 7 + 3) & 0xFF, which repeats every 256 positions, so kFar + 140 and 140 both give 0xD7.

The same repetition affects a window held in memory. If a window at offset 100 were filled with the pattern and loadbufferfrom(kFar + 140, 20) wrongly took its bytes from that window, the result would look correct. So I overwrite the 500 bytes held with 0xEE in that test. The correct answer starts with 0xD7 from the file, and a wrong match in memory would start with 0xEE. A second load at kFar - 10 with count 20 reads across the boundary and compares all 20 bytes.

The path through memory deserves a far check of its own. ARangeInsideTheBytesHeldComesFromMemoryWithItsChanges gets a window at kFar + 100 with 0xEE at index 50. A copy of 20 bytes from kFar + 140 must report that offset, and its byte 10 must be 0xEE, because kFar + 150 is index 50 of the window. This requires Holding to accept an off_t offset. Its present callers pass small int values, which convert without loss, so they mean the same as before.

The end of the file has two far cases. In the sparse file, loadbufferfrom(kFar + 990, 50) must give 10 bytes, the last being the pattern byte of kFar + 999. In the ordinary 1000-byte file, a request at kFar + 10 must give len 0. With a truncated position, it would start at 10 and return 50 bytes that are not there.

The huge count check has a comment saying that INT32_MAX is as large as a position can be, which does not hold for off_t. I reword it and add a count of kFar + 5 from position 0. The header says that len counts only real bytes of the file, so the result must be 1000, whereas a count cut to its low half would give 5. The descriptor test also gets a load past 4 GiB in each turn of its loop, since a request beyond the end of the file could return by a different route and must close its descriptor too.

I considered making the whole fixture parametric over near and far files, but the sparse file would then be created even for tests that do not need it, and the failure cases for folders and missing files gain nothing from a large position. Calling the helper in the tests that need it keeps each one readable. The only extra include is fcntl.h for open, as unistd.h is already there for pwrite and close, and memset comes from cstring. I expect the checks to pass with the class as it stands, because they follow from its documented off_t contract.

@@ -1,5 +1,8 @@
 // BBuffer: the range tests and copying any range of a file into a new
 // buffer, from memory when it lies inside the bytes held, else from the file.
+// Positions and counts can need more than 32 bits, so the checks also run
+// around and beyond 4 GiB.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +21,30 @@
 
 using testsupport::PatternByte;
 
+// 4 GiB: kFar + n and n are equal in their low 32 bits, so a position or a
+// count that is cut to 32 bits turns into a small one.
+constexpr off_t kFar = off_t(1) << 32;
+
+// Where a set of checks starts when it runs both near and far.
+constexpr off_t kBases[] = {0, kFar};
+
+// A file of kFar + 1000 bytes. Its last 2000, on both sides of kFar, carry
+// the pattern; all before them is a hole, which reads as zeros.
+std::string WriteFarPattern(const testsupport::TempDir& dir)
+{
+    std::string path = dir.Path() + "/far";
+    uint8 tail[2000];
+    for (size_t i = 0; i < sizeof(tail); i++)
+        tail[i] = PatternByte(size_t(kFar - 1000) + i);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, tail, sizeof(tail), kFar - 1000), ssize_t(sizeof(tail)));
+    close(fd);
+    return path;
+}
+
 // A buffer that holds len bytes of the file at offset, as a file window does.
-std::unique_ptr<BBuffer> Holding(const std::string& path, int32 offset, int32 len)
+std::unique_ptr<BBuffer> Holding(const std::string& path, off_t offset, int32 len)
 {
     auto buffer = std::make_unique<BBuffer>();
     buffer->setfilename(path.c_str());
@@ -45,7 +70,6 @@
 TEST(BBuffer, RangeTests)
 {
     BBuffer buffer;
-    buffer.offset = 1000;
     buffer.len = 100;
     struct Case {
         int32 first, count;
@@ -60,13 +84,39 @@
         {999, 102, false, false},  // begins before and ends after
         {1050, 10, true, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(buffer.containswhole(c.first, c.count), c.whole) << c.first << "+" << c.count;
-        EXPECT_EQ(buffer.containspart(c.first, c.count), c.part) << c.first << "+" << c.count;
+    for (off_t base : kBases) {
+        buffer.offset = base + 1000;
+        for (const Case& c : cases) {
+            off_t first = base + c.first;
+            EXPECT_EQ(buffer.containswhole(first, c.count), c.whole) << first << "+" << c.count;
+            EXPECT_EQ(buffer.containspart(first, c.count), c.part) << first << "+" << c.count;
+        }
     }
 }
 
-TEST(BBuffer, RangeTestsDoNotOverflowNearTheLastPosition)
+TEST(BBuffer, RangeTestsCompareWholePositionsAndCounts)
+{
+    BBuffer buffer;
+    buffer.len = 100;
+
+    buffer.offset = 1000;
+    EXPECT_FALSE(buffer.containswhole(kFar + 1000, 10));
+    EXPECT_TRUE(buffer.containspart(kFar + 1000, 10));  // wholly after
+    EXPECT_FALSE(buffer.containswhole(1000, kFar + 10));
+    EXPECT_FALSE(buffer.containspart(999, kFar + 1));
+
+    buffer.offset = kFar + 1000;
+    EXPECT_FALSE(buffer.containswhole(1000, 10));
+    EXPECT_TRUE(buffer.containspart(1000, 10));  // wholly before
+    EXPECT_FALSE(buffer.containspart(1000, kFar + 200));
+
+    buffer.offset = kFar - 50;  // bytes held on both sides of kFar
+    EXPECT_TRUE(buffer.containswhole(kFar - 10, 20));
+    EXPECT_FALSE(buffer.containswhole(kFar + 45, 10));
+    EXPECT_FALSE(buffer.containspart(kFar - 51, 102));
+}
+
+TEST(BBuffer, RangeTestsDoNotOverflowNearTwoGigabytes)
 {
     BBuffer buffer;
     buffer.offset = INT32_MAX - 10;
@@ -101,6 +151,15 @@
     EXPECT_STREQ(copy->filename, "");
     EXPECT_EQ(copy->data[0], PatternByte(140));
     EXPECT_EQ(copy->data[10], 0xEE);
+
+    auto farWindow = Holding(WriteFarPattern(dir), kFar + 100, 500);
+    farWindow->data[50] = 0xEE;
+    farWindow->changed = true;
+    std::unique_ptr<BBuffer> farCopy(farWindow->loadbufferfrom(kFar + 140, 20));
+    EXPECT_EQ(farCopy->offset, kFar + 140);
+    ASSERT_EQ(farCopy->len, 20);
+    EXPECT_EQ(farCopy->data[0], PatternByte(size_t(kFar + 140)));
+    EXPECT_EQ(farCopy->data[10], 0xEE);
 }
 
 TEST_F(LoadBufferFrom, ARangePartlyOutsideComesWholeFromTheFile)
@@ -114,6 +173,25 @@
         EXPECT_EQ(copy->data[i], PatternByte(size_t(90 + i)));
 }
 
+TEST_F(LoadBufferFrom, ARangeBeyondFourGigabytesComesFromItsOwnPosition)
+{
+    // The window holds the positions that the first range would have if cut to
+    // 32 bits. The pattern is the same there, so other bytes mark the window.
+    auto window = Holding(WriteFarPattern(dir), 100, 500);
+    memset(window->data, 0xEE, 500);
+    std::unique_ptr<BBuffer> copy(window->loadbufferfrom(kFar + 140, 20));
+    EXPECT_EQ(copy->offset, kFar + 140);
+    ASSERT_EQ(copy->len, 20);
+    for (int32 i = 0; i < 20; i++)
+        EXPECT_EQ(copy->data[i], PatternByte(size_t(kFar + 140 + i)));
+
+    std::unique_ptr<BBuffer> across(window->loadbufferfrom(kFar - 10, 20));
+    EXPECT_EQ(across->offset, kFar - 10);
+    ASSERT_EQ(across->len, 20);
+    for (int32 i = 0; i < 20; i++)
+        EXPECT_EQ(across->data[i], PatternByte(size_t(kFar - 10 + i)));
+}
+
 TEST_F(LoadBufferFrom, ARangePastTheEndOfTheFileHoldsWhatExists)
 {
     auto window = Holding(path, 0, 0);
@@ -124,6 +202,16 @@
 
     std::unique_ptr<BBuffer> beyond(window->loadbufferfrom(5000, 50));
     EXPECT_EQ(beyond->len, 0);
+
+    // The file has a byte at 10, but none at kFar + 10.
+    std::unique_ptr<BBuffer> farBeyond(window->loadbufferfrom(kFar + 10, 50));
+    EXPECT_EQ(farBeyond->len, 0);
+
+    auto farWindow = Holding(WriteFarPattern(dir), 0, 0);
+    std::unique_ptr<BBuffer> farEnd(farWindow->loadbufferfrom(kFar + 990, 50));
+    EXPECT_EQ(farEnd->offset, kFar + 990);
+    ASSERT_EQ(farEnd->len, 10);
+    EXPECT_EQ(farEnd->data[9], PatternByte(size_t(kFar + 999)));
 }
 
 TEST_F(LoadBufferFrom, FailuresGiveABufferThatHoldsNoByte)
@@ -139,9 +227,12 @@
     std::unique_ptr<BBuffer> negative(window->loadbufferfrom(10, -3));
     EXPECT_EQ(negative->len, 0);
 
-    // A count as large as a position can be only takes what the file has.
+    // A count that fills an int32, or does not fit one, takes only what the
+    // file has.
     std::unique_ptr<BBuffer> huge(window->loadbufferfrom(0, INT32_MAX));
     EXPECT_EQ(huge->len, 1000);
+    std::unique_ptr<BBuffer> wider(window->loadbufferfrom(0, kFar + 5));
+    EXPECT_EQ(wider->len, 1000);
 
     // A file that cannot be opened for reading and writing (a folder; mode
     // bits do not stop root) and one that does not exist.
@@ -157,8 +248,10 @@
 {
     auto window = Holding(path, 0, 0);
     int before = testsupport::CountOpenDescriptors(dir.Path());
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < 20; i++) {
         delete window->loadbufferfrom(i * 10, 30);
+        delete window->loadbufferfrom(kFar + i * 10, 30);  // beyond the end
+    }
     EXPECT_EQ(testsupport::CountOpenDescriptors(dir.Path()), before);
 }
 
